Placing an order under the id of a live order of the same instrument replaces that order, but the replacement is handled badly. The account check still counts what the old order holds back, so re-pricing an order that uses the whole balance is refused. When the replacement does go through, the old order disappears while still marked as live, and the strategy is never told. The check should treat the old order's cash, margin or reserved holding as available. The old order should end as cancelled and be reported to the order hook before the new one, and a new order that this hook ends should not be reported again. A refused replacement must leave the old order alone.

A strategy can supply its own order id in `OrderRequest`, and `place_order` uses that id when it is present. `insert_order` is documented to replace an order with the same id in place, so placing twice under one id already works as a replacement in the map. The code around the insertion takes no notice of this. It checks, files and reports the new order as if nothing had been there before.

The first consequence is in the account check. `refusal` compares the cost of the new order with `avail` of the cash or margin record, and that figure was last worked out while the old order was still holding money back. The old order is about to give up its place, yet its claim counts against its own successor. The holding branch has the same problem, because `reducing_size` includes the open size of the order that is about to go.

Take a spot account with 200 in cash and one live buy of 2 at 100, which holds back all 200, so `avail` is 0. The strategy places the same id again at price 99. `needed` is 198, the test `available >= needed` compares 0 with 198, and the placement is refused with the insufficient-cash text. With the 200 of the old order counted as available, the test compares 200 with 198 and the order is accepted.

The holding branch shows the same with its own numbers. With 5 held and a live sell of 3, `sub(held, reserved)` gives 2, so replacing that sell with one for 4 is refused. Once the 3 are given back, 5 are available and an order for 4 passes. An order for 6 is still refused, as it should be, since it asks for more than is held.

The second consequence appears when the replacement is accepted. The old `OrderData` is dropped from the map, but nothing in `place_order` writes its status. A strategy that kept the object from the earlier placement still sees it as live, although it can never be filled from the map again. The hook is called only for the new order, so the strategy has no event from which to learn that the old one is finished.

I considered refusing an id that is already in use, which would be shorter. However, the map explicitly defines insertion under a present id as a replacement, and a strategy may rely on that today to move an order. A refusal would take that ability away, whereas completing it keeps every placement that is accepted now. Cancelling the old order first and then placing the new one is not equivalent either: if the new order were then refused, the strategy would have lost the old one too.

So the old order has to be looked up before the check, and the check has to run while that order is still in place. I look it up through `find_order`, only when the request carries an id, since a freshly generated id has nothing to replace. I also ignore an order that is found but no longer live. Such an order should not be turned into a cancelled one, and without a lookup result the check gives the same answer as it does now.

For cash and margin, the amount to give back should be the figure that the account refresh recorded on the order, `frozen_cash` or `frozen_margin`. Recomputing price times size would be the obvious alternative, but `avail` comes from the last refresh, and the recorded figure probably comes from the same one. The two therefore fit together even if the refresh rounded a division by the leverage. For a swap with 5 of margin available and 20 held by the old order, a replacement that needs 22 is refused now and passes with 25 available.

For a holding, the recorded amounts do not help, and the claim is the open size, `size` minus `deal_size`. It is given back only if the old order reduces the same direction as the new one. If the old order is an opening order, or reduces the other side, it was not part of `reserved`, and adding its size would let the strategy sell more than it holds. I read the four fields under one lock so that they belong together.

When nothing is replaced, I want the available figure to pass through without any arithmetic. `Decimal` keeps its scale as part of its text, and the refusal messages print the available figure. Returning the argument unchanged when there is no old order leaves both the decision and the text of an ordinary placement as they are.

After `insert_order`, the old order is marked `OrderStatus::Cancel`. Doing this only after the check and the insertion means that a refused replacement returns with the old order untouched. I keep the existing rule that an error from the refresh or a hook is returned without rolling anything back. That now also covers the old order, which stays out of the map, so the comment there has to say so.

The order of the two hook calls matters because both orders have the same id. A strategy that keeps its orders in a dictionary by id would delete the new one if the cancellation came last. Reporting the old order first lets the new report overwrite the entry correctly. Both calls come after `flush`, so the strategy sees refreshed account figures in each of them.

Calling a hook before the new order is reported opens one more case, since hooks may call back into the engine. Inside the report about the old order, the strategy might cancel the new one or replace it again. Its end should then already have been reported, and a second late report could again displace a newer order under that id. I therefore check after the first hook whether the new order is still live, and return it without a further report if it is not. The result still says that the placement succeeded, because it did.

Tests should pin down the three checks at their boundary: a replacement that needs exactly the available amount plus the released amount passes, and one slightly above it is refused. They should also confirm that a refused replacement leaves the old order live, that an accepted one yields a cancelled report followed by a new one, and that replacing a buy with a sell gains no holding. One further case should cancel the new order from within the hook for the old order and expect no second report for it. I would also run these in the checked refresh mode, because the map's running sums have to follow the replacement; `insert_order` probably takes care of that already, but it is worth verifying.

@@ -4,6 +4,10 @@
  * hook last, so the hook runs after the refresh. A placement the account cannot carry returns
  * before the map is touched, with its reason in the result rather than as an Error. Filling is
  * left to process_orders, which matches what is in the map.
+ *
+ * A placement under the id of a live order of the same instrument replaces that order. The account
+ * check counts what the old order holds back as available, and a refusal leaves the old order as it
+ * was. Otherwise the old order ends as cancelled, and the hook hears of it before the new order.
  */
 #include "backtest/order_entry.hpp"
 
@@ -62,21 +66,58 @@
                " != " + walked.to_string());
 }
 
-// The account check of a placement: the refusal text, or nothing when the account can carry the order.
-Result<std::optional<std::string>> refusal(const Handles& handles, const OrderRequest& request) {
+// The live order that a placement under `id` takes the place of; null when there is none.
+std::shared_ptr<OrderData> replaced_order(const Handles& handles, const std::optional<std::string>& id) {
+  // An id made here is new, so only a caller's own id can meet an order in the map.
+  if (!id) return nullptr;
+  std::shared_ptr<OrderData> order = find_order(*read_field(*handles.position, &PositionData::orders), *id);
+  if (!order || !is_live(read_field(*order, &OrderData::status))) return nullptr;
+  return order;
+}
+
+// `available` plus what the replaced order holds back in `frozen`, its cash or its margin figure. The refresh
+// wrote that figure, as it wrote the available one, so the two belong together. Without a replaced order
+// `available` comes back as it is, scale included.
+Result<Decimal> with_frozen_back(Decimal available, const OrderData* replaced, Decimal OrderData::*frozen) {
+  if (!replaced) return available;
+  return add(available, read_field(*replaced, frozen));
+}
+
+// `available` plus the holding the replaced order has reserved: its open size if it reduces `direction`, and
+// nothing if it opens or belongs to the other side, because it was not among the reserved size then.
+Result<Decimal> with_reserved_back(Decimal available, const OrderData* replaced, Direction direction) {
+  if (!replaced) return available;
+  Decimal size;
+  Decimal deal_size;
+  {
+    std::shared_lock lock(replaced->mutex);
+    if (replaced->direction != direction || opens(replaced->direction, replaced->side)) return available;
+    size = replaced->size;
+    deal_size = replaced->deal_size;
+  }
+  ZARN_TRY(const Decimal open, sub(size, deal_size));
+  return add(available, open);
+}
+
+// The account check of a placement: the refusal text, or nothing when the account can carry the order. What
+// `replaced` claims counts as available, since it comes free when the new order takes its place; it may be null.
+Result<std::optional<std::string>> refusal(const Handles& handles, const OrderRequest& request,
+                                           const OrderData* replaced) {
   const PositionData& position = *handles.position;
   if (opens(request.direction, request.side)) {
     // At price 100 and size 2 a spot buy needs 200 in cash; a swap at lever 10 needs 200 / 10 = 20
     // in margin. Having exactly the needed amount is enough.
     ZARN_TRY(Decimal needed, mul(request.price, request.size));
     if (is_spot(request.code)) {
-      const Decimal available = read_field(*read_field(*handles.context, &ContextData::cash), &VolumeData::avail);
+      const Decimal spare = read_field(*read_field(*handles.context, &ContextData::cash), &VolumeData::avail);
+      ZARN_TRY(const Decimal available, with_frozen_back(spare, replaced, &OrderData::frozen_cash));
       if (available >= needed) return std::nullopt;
       return "资金不足. " + describe(request.code, request.size) + ", 可用资金: " + available.to_string() +
              ", 所需资金: " + needed.to_string();
     }
     ZARN_TRY(needed, div(needed, read_field(position, &PositionData::lever)));
-    const Decimal available = read_field(*read_field(*handles.context, &ContextData::margin), &VolumeData::avail);
+    const Decimal spare = read_field(*read_field(*handles.context, &ContextData::margin), &VolumeData::avail);
+    ZARN_TRY(const Decimal available, with_frozen_back(spare, replaced, &OrderData::frozen_margin));
     if (available >= needed) return std::nullopt;
     return "保证金不足. " + describe(request.code, request.size) + ", 可用保证金: " + available.to_string() +
            ", 所需保证金: " + needed.to_string();
@@ -88,7 +129,9 @@
   // Live orders that already reduce this side have a claim on the holding. With 5 held and 3
   // reserved, 2 are left: an order for 2 passes, one for 3 is refused.
   ZARN_TRY(const Decimal reserved, reducing_size(*read_field(position, &PositionData::orders), request.direction));
-  ZARN_TRY(const Decimal available, sub(held, reserved));
+  ZARN_TRY(const Decimal unreserved, sub(held, reserved));
+  // A replaced order gives its claim up: were it the one that reserved the 3, all 5 would be left.
+  ZARN_TRY(const Decimal available, with_reserved_back(unreserved, replaced, request.direction));
   if (available >= request.size) return std::nullopt;
   return "持仓不足. " + describe(request.code, request.size) + ", 可用持仓: " + available.to_string();
 }
@@ -97,12 +140,14 @@
 
 Result<PlaceOrderResult> place_order(const BacktestData& backtest, OrderRequest request) {
   const Handles handles = take_handles(backtest, request.code);
+  // Looked up before the id is moved out of the request.
+  const std::shared_ptr<OrderData> replaced = replaced_order(handles, request.id);
   // The id is made before the checks, so a refused order uses one up.
   std::string id = request.id ? std::move(*request.id) : new_uuid7();
 
   // This has to come before the insertion, or a reducing order would be counted among the reserved
   // size and compete with itself.
-  ZARN_TRY(std::optional<std::string> refused, refusal(handles, request));
+  ZARN_TRY(std::optional<std::string> refused, refusal(handles, request, replaced.get()));
   if (refused) return PlaceOrderResult{nullptr, false, std::move(refused)};
 
   // Until insert_order shares the order, no other code can reach it, so its fields are written
@@ -118,9 +163,22 @@
   order->create_time = handles.now;
   order->update_time = handles.now;
 
+  // This also takes the replaced order out of the map, as both have the same id.
   insert_order(*read_field(*handles.position, &PositionData::orders), order);
-  // An error from here on is returned with the order still in its map; nothing is rolled back.
+  if (replaced) write_field(*replaced, &OrderData::status, OrderStatus::Cancel);
+  // An error from here on is returned with the order still in its map and a replaced one out of it;
+  // nothing is rolled back.
   ZARN_CHECK(flush(*handles.context));
+  if (replaced) {
+    // The old order goes first: a strategy that files its orders by id would otherwise drop the new
+    // one when it hears of the cancellation.
+    ZARN_CHECK(on_order(*handles.strategy, replaced));
+    // That hook may itself have cancelled or replaced the new order, whose end has then been
+    // reported already.
+    if (!is_live(read_field(*order, &OrderData::status))) {
+      return PlaceOrderResult{std::move(order), true, std::nullopt};
+    }
+  }
   ZARN_CHECK(on_order(*handles.strategy, order));
   return PlaceOrderResult{std::move(order), true, std::nullopt};
 }
